connectSession can take another account's IDENTIFY for the new session's own and return before the new session's has arrived, so tests with two accounts can race. It should wait for an IDENTIFY carrying its token, and stop waiting once the session is gone.

connectSession stores gateway.framesWithOp(2).size() before it adds the session, waits for the Connected state, and then waits until that size has grown. Op 2 is IDENTIFY, and the size covers every connection of the fake gateway, so the check says that some client has identified, not that this one has. The rig is used with more than one account at a time, and an account that is already connected can identify again, for example after an invalid session.

Suppose account "one" has identified once and the test calls connectSession for "two". The stored count is 1. If "one" identifies again while "two" is Connected but its frame is still on its way, the count becomes 2, 2 > 1 holds, and the session is returned too early. Counting only frames whose "token" is "two" gives 0 before the call, and the repeat from "one" leaves it at 0. The wait then ends when the count for "two" reaches 1.

The token is the right key because the caller passes it in and each recorded frame exposes its payload through d(). The connection index would also separate the clients, but nothing here ties a DisSession to an index, and a reconnect would change it. I keep the comparison with a count taken beforehand, because a test may connect the same token again after an earlier session, and the old IDENTIFY must not satisfy the new wait. Two live sessions that share one token still cannot be told apart this way.

The same condition has a second weakness. The first wait accepts a cleared guard, but the second does not, so a session deleted early keeps the rig waiting for up to the default 10000 ms for a frame that probably never comes. Testing !guard there as well lets the function return guard.data(), which is null, at once. The caller gets the same null pointer, only sooner. A test should let a first account identify again while a second one connects, and check that the second token's IDENTIFY is recorded on return.

@@ -6,6 +6,23 @@
 #include "discord/client/DisSession.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// How many IDENTIFYs for `token` the gateway has recorded; other accounts
+// may identify (again) at any time and do not count.
+int identifiesFor(const LoopbackGateway& gateway, const QString& token)
+{
+    int count = 0;
+    const QVector<LoopbackGateway::ClientFrame> frames = gateway.framesWithOp(2);
+    for (const LoopbackGateway::ClientFrame& frame : frames) {
+        if (frame.d().value(QStringLiteral("token")).toString() == token)
+            ++count;
+    }
+    return count;
+}
+
+}
 
 DiscordRig::DiscordRig(QObject* parent) : QObject(parent)
 {
@@ -49,13 +66,13 @@
 
 DisSession* DiscordRig::connectSession(const QString& token)
 {
-    const int identifies = gateway.framesWithOp(2).size();
+    const int identifies = identifiesFor(gateway, token);
     client->addSessionWithAuthToken(token, gateway.url());
     DisSession* s = client->sessions().last();
     QPointer<DisSession> guard(s);
     if (!waitUntil([&] { return !guard || guard->stateType == DisSessionState_Connected; }))
         return nullptr;
-    if (!waitUntil([&] { return gateway.framesWithOp(2).size() > identifies; }))
+    if (!waitUntil([&] { return !guard || identifiesFor(gateway, token) > identifies; }))
         return nullptr;
     return guard.data();
 }
